The data-editing fuzz target only compares the translation of a builder-made rule when the rule is read whole. A rules page, however, tells a rule in the parts it came in, one per appended group, and this target does not exercise that reading. Please have it check that a rule built from groups gets the builders' own sentences when it is told group by group. On arbitrary non-empty text, it should also check that part starts given unsorted, repeated or outside the text are put in order as documented and do not change the result, and that giving no starts equals the whole reading.

The builder check appends one group after another to `codes`, collects the matching sentences in `expected`, and finally compares `translateOperations(codes)` with `expected`. That call reads the whole string from its first character. The translator also has a form that takes a list of starts and reads each part alone, from wherever the operations before it leave the cursor. A rules page uses that form to tell a rule in the pieces it was appended in, so a mistake there would show the user wrong sentences while the check on the whole string still passes.

The information needed for a strict check is already at hand. At `codes += r.codes`, the length of `codes` before the append is exactly where the new group begins, so I can record it in a `starts` vector at that moment. Groups whose outcome is not `BuildOutcome::Append` have already left the loop iteration through `continue`, so they record nothing. At the end, the reading in parts must equal the same `expected` string, because a part that holds one group has that group's sentence and the cursor state comes from the groups before it.

For example, suppose two appended groups contribute 10 and 14 characters. Today only the 24 characters as a whole are translated and compared. With the new check, `starts` is 0 and 10, the translator reads characters 0 to 9 and then 10 to 23 with the cursor where the first group left it, and the joined sentences must again be `expected`. If the first group is an output at a place, the second part may begin with "A1", which is the case where a wrong cursor state at a part's start would surface.

Well-formed starts alone are not enough, since the interface says that 0 and positions outside the string need not be given, and that `partStarts` returns the list as the translator takes it: 0 first, then ascending, each once. A second function, `readsInParts`, therefore applies starts drawn from the fuzz bytes to the arbitrary text. It takes at most 16 of them, each between 4 before the front and 3 behind the length, so that they land inside the text as well as beyond both ends, in any order and with repeats.

Take the seven bytes 0x01, 0x01, 0x08 followed by "A1A1". The first byte asks for one start; the next two form 264, which modulo 15 is 9, and less 4 is 5. So `given` holds 5, the second "A1", and `partStarts` must return 0 and 5. The present target passes this text to the translator only as a whole. With the new function, translating with `given` and translating with the ordered list must also agree, and an empty list must give the same text as the call without a list.

I considered computing the ordered list independently and comparing it for equality. I prefer to check its properties: it begins with 0, it rises strictly, every later entry was given, and every given start strictly inside the text is kept. This leaves one point open on purpose. A start equal to the text's length opens an empty part, and the description does not say clearly whether such a start is kept, so the check accepts either. Empty text returns early for a similar reason, as no position lies inside it.

I also leave the length of the explanation in parts unbounded. The existing `bound` is meant for one reading of the text, where only its end can cut an operation short. Every part boundary can cut another one, so the same constant is not obviously right here. The store that remembers parts between calls also stays out, because it keeps state from one input to the next, which makes a fuzz failure harder to reproduce from its single input.

The builder check is the sharper of the two, since its expected text comes from the builders rather than from the translator; the arbitrary-text check mainly pins down how starts are accepted. The cost stays small because the number of starts is capped. The comments at the top and above the builder check should mention the reading in parts, and `QVector` deserves its own include now that the file uses it directly.

@@ -4,7 +4,10 @@
 // view of a rule, and the stored text of a device's answer, which must read
 // back as it was rewritten. The same bytes, read as the values of New-layout
 // groups over the items' ranges, make a rule whose translation must be the
-// builders' own sentences, also behind outputs at a place.
+// builders' own sentences, also behind outputs at a place and when the rule
+// is told in the parts it was appended in. Starts of parts taken from the
+// bytes, in any order and also outside the text, must be read as the
+// translator puts them in order.
 #include "core/logger.h"
 #include "customize/dataedit_builders.h"
 #include "customize/dataedit_explain.h"
@@ -12,6 +15,7 @@
 #include "customize/dataedit_translate.h"
 
 #include <QString>
+#include <QVector>
 
 #include <cstdlib>
 
@@ -50,12 +54,14 @@
 // page keeps none). Where the cursor is follows from the groups alone: an
 // output at a place leaves it there, insert and delete return to the front;
 // a group at a position or a searched content behind it begins with "A1",
-// and the page's own reading of the rule agrees.
+// and the page's own reading of the rule agrees. Told in parts, one per
+// group appended, the rule has the same sentences.
 void rebuildsBuilderSentences(const uint8_t *data, size_t size)
 {
     Values in(data, size);
     QString codes;
     QString expected;
+    QVector<int> starts; // where each appended group begins in codes
     bool atFront = true;
     while (!in.atEnd()) {
         const GroupKind kinds[] = {GroupKind::Insert, GroupKind::Delete, GroupKind::Replace,
@@ -93,6 +99,7 @@
                               (kind == GroupKind::Output && g.position <= 6));
         if (returns != (counted && !atFront))
             abort();
+        starts << int(codes.size());
         codes += r.codes;
         if (!r.explanation.isEmpty())
             expected += r.explanation + QLatin1Char(';');
@@ -104,6 +111,40 @@
     if (cursorAtFrontAfter(codes) != atFront)
         abort();
     if (translateOperations(codes) != expected)
+        abort();
+    if (translateOperations(codes, starts) != expected)
+        abort();
+}
+
+// Any text told in parts: up to 16 starts from 4 before the front to 3
+// behind the length, unsorted and repeated as the bytes give them. Put in
+// order they are 0, then the given ones inside the text, ascending, each
+// once (one at the very end opens an empty part and may stay or go).
+void readsInParts(const uint8_t *data, size_t size, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    Values in(data, size);
+    const int length = int(text.size());
+    QVector<int> given;
+    for (int n = in.next() % 17; n > 0; --n) {
+        const int high = in.next();
+        given << (256 * high + in.next()) % (length + 8) - 4;
+    }
+    const QVector<int> ordered = partStarts(text, given);
+    if (ordered.isEmpty() || ordered.first() != 0)
+        abort();
+    for (int i = 1; i < ordered.size(); ++i) {
+        if (ordered[i] <= ordered[i - 1] || ordered[i] > length || !given.contains(ordered[i]))
+            abort();
+    }
+    for (int start : given) {
+        if (start > 0 && start < length && !ordered.contains(start))
+            abort();
+    }
+    if (translateOperations(text, given) != translateOperations(text, ordered))
+        abort();
+    if (translateOperations(text, QVector<int>()) != translateOperations(text))
         abort();
 }
 
@@ -130,6 +171,7 @@
     if (dataedit::explainOperations(text, dataedit::Rendering::Quoted).size() > bound)
         abort();
     rebuildsBuilderSentences(data, size);
+    readsInParts(data, size, text);
     dataedit::explainOperations(text, dataedit::Rendering::Plain);
     dataedit::commandViewText(text, false, false, QString(), {});
     dataedit::_subHexToBytes(text, int(size % 120));
